The three event hooks of the Qt application are kept in two different ways: two as plain variables, the key preview behind a function with its own static. `notify` then repeats the receiver test and the casts for both key hooks, so the order of the hooks and the conditions for asking them are hard to read. Please keep the hooks together and settle in one place whether one of them takes an event. Which hook sees which event, the order and the setters must stay as they are. An installed key preview may now live until the process ends.

The file holds three hooks with the same role, but it stores them in two forms. `dragPreviewHook` and `shortCutHook` are namespace-level pointers, while the key preview, a `std::function`, is a static inside the function `KeyPreviewHook()`. A reader therefore meets `KeyPreviewHook()(static_cast<QWidget*>(receiver), ...)`, where the first pair of parentheses fetches the hook and the second calls it. The setters show the same split: two assign to a variable, and `SetKeyPreviewHook` assigns to the result of a call.

The larger cost is in `notify`. It contains three separate `if` statements that each return true, and the last two share most of their text. Both test `receiver->isWidgetType()`, both check that their hook is installed, and both cast the receiver to `QWidget*` and the event to `QKeyEvent*`. Only the event type and the hook differ. Whoever changes the rule for key events has to keep the two conditions in step by eye, and the question `notify` really asks, whether a hook took the event, is never stated.

I put the three hooks in one struct, `THooks`, and give it one member function, `Take`, which answers that question. `notify` then asks it once and returns true if the answer is true. The drag preview keeps its own step at the top of `Take`, because it sees events of any type and any receiver. The two key hooks share the filter and the casts below it. I considered only extracting a helper for the two key conditions, but that would leave the mixed storage and the odd double call in place. A general list of hooks would go too far the other way, since the three signatures differ and the order is fixed.

The order of the tests inside `Take` matters. It would be shorter to return early for any receiver that is not a widget and look at the event type afterwards. However, the present conditions compare the type first, so `isWidgetType()` is called only for `KeyPress` and `ShortcutOverride`. If `notify` is ever handed a null receiver with some other event, these conditions do not dereference it. I keep that property by testing the type before the receiver, in the same condition.

Take a `KeyPress` sent to a widget, with a key preview that returns true and a drag hook that returns false. At present the first `if` fails, the second one calls the key preview, and `notify` returns true. With `Take`, the drag step is passed, the type and receiver pass the filter, the key preview is called with the same widget and key, and its true becomes the result of `notify`. If the key preview returns false instead, `Take` returns false and `notify` goes on to the code under the last barrier. The shortcut hook is not asked in either version, because the type is not `ShortcutOverride`.

A `ShortcutOverride` to a widget skips the key preview and reaches `ShortCut`, as it does now. A `MouseMove` is offered to the drag hook alone, and `Take` then returns false at the filter. A hook that is not installed counts as not taking the event, because each call is still guarded by the test of its own member. That covers an empty `std::function` too, so passing `nullptr` to `SetKeyPreviewHook` keeps switching the preview off.

Storage needs some care. I keep a function-local static, so that a setter called early still finds the hooks constructed. If the struct itself were that static, its destructor would run at exit, and even the drag pointer, which is read for every event, would then belong to a destroyed object. The application object is probably left alive until the process ends, so a late event could still arrive. I therefore allocate the struct once and never delete it. The one visible consequence is that an installed key preview, with whatever it captured, is no longer destroyed at exit; replacing it or clearing it still releases it at once.

`Take` reads the members of the live struct and not a copy. If the drag hook installs or removes a key preview while it handles an event, the following step sees the new value, as the present code does. The hooks also stay ahead of the barrier in `notify`, so exceptions thrown by a hook leave by the same route as before.

The setters keep their signatures, so the starts of the controls and of the forms, which install these hooks, need no change. A test should pin down that a key preview returning true keeps a key press from its widget, that returning false lets it through, and that clearing the hook restores delivery. It is also worth checking that a drag hook which takes a key press leaves the key preview uncalled, because that order now depends on `Take` alone.

@@ -17,14 +17,36 @@
 char argv0[] = "veskcfg";
 char* argvStore[] = { argv0, nullptr };
 
-TKeyPreviewHook& KeyPreviewHook()
+// The hooks of the floors above, empty until they are installed.
+struct THooks {
+    TEventPreviewHook DragPreview = nullptr;
+    TKeyPreviewHook KeyPreview;
+    TShortCutHook ShortCut = nullptr;
+
+    // True when a hook took the event, which then goes no further.
+    bool Take(QObject* receiver, QEvent* event) const
+    {
+        if (DragPreview && DragPreview(receiver, event))
+            return true;
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !receiver->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(receiver);
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress)
+            return KeyPreview && KeyPreview(window, key);
+        // Not handed to the control, the override stays refused, and the
+        // window's action takes the key.
+        return ShortCut && ShortCut(window, key);
+    }
+};
+
+// They live until the process ends, like the application that asks them.
+THooks& Hooks()
 {
-    static TKeyPreviewHook hook;
-    return hook;
+    static THooks* const hooks = new THooks;
+    return *hooks;
 }
-
-TEventPreviewHook dragPreviewHook = nullptr;
-TShortCutHook shortCutHook = nullptr;
 
 // Qt's application, with the hooks of the floors above seeing each event
 // first: a drag going on takes the mouse and Escape; the key preview sees
@@ -38,15 +60,7 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (dragPreviewHook && dragPreviewHook(receiver, event))
-            return true;
-        if (event->type() == QEvent::KeyPress && receiver->isWidgetType() && KeyPreviewHook()
-            && KeyPreviewHook()(static_cast<QWidget*>(receiver), *static_cast<QKeyEvent*>(event)))
-            return true;
-        // Not handed to the control, the override stays refused, and the
-        // window's action takes the key.
-        if (event->type() == QEvent::ShortcutOverride && receiver->isWidgetType() && shortCutHook
-            && shortCutHook(static_cast<QWidget*>(receiver), *static_cast<QKeyEvent*>(event)))
+        if (Hooks().Take(receiver, event))
             return true;
         // The last barrier: every handler of ours has its own, but an
         // exception from code connected to Qt without one must still end
@@ -75,8 +89,8 @@
     EnsureEventLoop();
 }
 
-void SetDragPreviewHook(TEventPreviewHook hook) { dragPreviewHook = hook; }
+void SetDragPreviewHook(TEventPreviewHook hook) { Hooks().DragPreview = hook; }
 
-void SetKeyPreviewHook(TKeyPreviewHook hook) { KeyPreviewHook() = std::move(hook); }
+void SetKeyPreviewHook(TKeyPreviewHook hook) { Hooks().KeyPreview = std::move(hook); }
 
-void SetShortCutHook(TShortCutHook hook) { shortCutHook = hook; }
+void SetShortCutHook(TShortCutHook hook) { Hooks().ShortCut = hook; }
